The session tests call the credential store directly in each setting, but they cover the device key layer on top of it much less. With no usable Secret Service, the suites check the text of the store's own failures and not what loading, storing and removing the device key report. With a locked keyring, nothing checks that loading the device key fails or that a new vault key stays unbound. On a working service, storing a key through that layer and replacing it goes untested. Please cover these cases, because the vault reaches the credential store only through this layer.

The helper every_call_fails makes three calls, read, write and erase, on credentials_ and looks for expected_part in each error. The vault does not make those calls itself. It goes through a keychain::DeviceKeyStore, whose load, store and remove put their own opening, "Secure device storage unavailable: ", before the credential store's description. The helper therefore says nothing about whether the device key layer passes a failure on or swallows it.

The costly mistake in that layer is turning a failure into an absent key. The locked keyring test already makes this point for the raw store with the message "a locked key is not an absent key", but the direct read stops at the store. bind_device_key creates a key when none is stored, so a load that reports a locked key as absent leads it towards writing a new key over the one that existing vaults need. I want the same point pinned down for the load itself and for the binding.

In the locked keyring test I call load() on the device_keys already built there and require a failure with the layer's opening. Then I bind a second cheap key. By its contract, bind_device_key leaves the key password-only on failure and returns the binding warning, so I expect text::kBindWarning and device_bound equal to false. I use a separate VaultKey named unbound, so the key that the test goes on to use is untouched. I do not compare the load error with locked.error(), because nothing promises that two calls on a locked keyring give identical wording. I also leave out storing and removing while the keyring is locked, since I would have to check first how the service treats them.

For the settings without a usable service, I extend every_call_fails instead of writing a new fixture test. The fixture already holds device_keys_ on the same store, and both settings run the helper, so one addition covers both. Each of the three device key calls must fail, and each text must begin with the fixed opening and also contain expected_part. The second condition matters because the opening alone does not show the cause: a device key of the wrong length is reported with the same opening.

Take expected_part as "did not answer". Under the present lines, a remove() that returned success in spite of a failed erase would go unnoticed, because only credentials_->erase is called. Under the new lines, ASSERT_FALSE(removed) stops the test there. An error consisting only of the store's description, without the opening, would also pass unseen today, and it now fails the starts_with check with the error printed.

Doubling the calls has a price with a service that never answers. The comment above the helper gives three calls at 1500 ms each as about 4.5 seconds. With six calls that becomes about 9 seconds, so the comment has to change with the code. I accept the extra time, because each of the three operations has its own path to the store. If the test run has a tight limit per suite, it still has to be checked against this figure.

On the working service, the new test starts with an absent key, then stores a random key twice under the same service name. After each round the raw store must hold exactly those bytes under kDeviceKeyAccount, and load() must give them back. For example, if the first key is 32 bytes A and the second is 32 bytes B, the second round must read B on both routes, so a layer that kept A would fail. Reading the raw store as well shows that the key is under the expected account, which a load() paired with an equally wrong store() would hide.

The test ends with remove() and a load() that must succeed with no value. The opening text becomes one constant, kDeviceKeyFailure, because two places compare against it. Since std::span is already used throughout these interfaces, the language version also has starts_with on std::string, and no new include is needed.

@@ -33,6 +33,9 @@
   EXPECT_TRUE(base::crypto::random_bytes(secret));
   return secret;
 }
+
+// Every failure of the device key layer opens with this; the store's own description follows.
+constexpr std::string_view kDeviceKeyFailure = "Secure device storage unavailable: ";
 
 // Only a store error is recorded as a failure here. An absent secret quietly comes back as empty
 // bytes, the same as a stored empty one, so tests about absence call store.read themselves and
@@ -123,6 +126,30 @@
   ASSERT_TRUE(keychain::delete_device_key(store, device_key.service));
   // The first call removed the key, so this one finds nothing and must still succeed.
   ASSERT_TRUE(keychain::delete_device_key(store, device_key.service));
+}
+
+TEST(SecretService, DeviceKeyStoreReplacesAndRemovesTheKey) {
+  auto& store = session_test::secret_service();
+  keychain::DeviceKey device_key{session_test::unique_service()};
+  keychain::CredentialDeviceKeyStore device_keys(device_key, store);
+  CredentialId id{device_key.service, std::string(keychain::kDeviceKeyAccount)};
+  auto none = device_keys.load();
+  ASSERT_TRUE(none) << none.error();
+  EXPECT_FALSE(none->has_value());
+  // The second round replaces the key of the first. The raw read shows that the key is kept under
+  // the account it should have, which load() alone could not tell.
+  for (int round = 0; round < 2; ++round) {
+    Bytes key = random_secret(keychain::kDeviceKeySize);
+    ASSERT_TRUE(device_keys.store(key)) << round;
+    EXPECT_EQ(read_bytes(store, id), key) << round;
+    auto loaded = device_keys.load();
+    ASSERT_TRUE(loaded && loaded->has_value()) << round;
+    EXPECT_EQ(Bytes((*loaded)->span().begin(), (*loaded)->span().end()), key) << round;
+  }
+  ASSERT_TRUE(device_keys.remove());
+  auto removed = device_keys.load();
+  ASSERT_TRUE(removed) << removed.error();
+  EXPECT_FALSE(removed->has_value());
 }
 
 // Run on a bus of its own: the keyring stays locked afterwards, and with no
@@ -147,6 +174,14 @@
 
   keychain::DeviceKey device_key{id.service};
   keychain::CredentialDeviceKeyStore device_keys(device_key, *store);
+  auto loaded = device_keys.load();
+  ASSERT_FALSE(loaded) << "a locked device key is not an absent one";
+  EXPECT_TRUE(loaded.error().starts_with(kDeviceKeyFailure)) << loaded.error();
+  // Binding creates a key only when none is stored, so here it must give up and warn.
+  VaultKey unbound = session_test::cheap_key("password");
+  EXPECT_EQ(bind_device_key(unbound, device_keys), std::string(text::kBindWarning));
+  EXPECT_FALSE(unbound.device_bound);
+
   VaultKey key = session_test::cheap_key("password");
   // Binding makes the vault need the device key as well as the password. Sealing takes only the
   // key in memory, so it works although the keyring is locked.
@@ -174,7 +209,7 @@
   VaultHome home() { return session_test::home_in(dir_.path(), device_keys_); }
 
   // The expected part tells the causes apart, so a call that fails for another reason does not
-  // pass. With a service that never answers, three calls at 1500 ms each take about 4.5 seconds.
+  // pass. With a service that never answers, six calls at 1500 ms each take about 9 seconds.
   void every_call_fails(std::string_view expected_part) {
     CredentialId id = fresh_id();
     auto read = credentials_->read(id);
@@ -186,6 +221,19 @@
     auto erased = credentials_->erase(id);
     ASSERT_FALSE(erased);
     EXPECT_NE(erased.error().find(expected_part), std::string::npos) << erased.error();
+
+    // The vault sees the store only through the device key layer, which must pass each failure on
+    // with the cause still in its text.
+    auto loaded = device_keys_.load();
+    ASSERT_FALSE(loaded);
+    auto stored = device_keys_.store(random_secret(keychain::kDeviceKeySize));
+    ASSERT_FALSE(stored);
+    auto removed = device_keys_.remove();
+    ASSERT_FALSE(removed);
+    for (const std::string& error : {loaded.error(), stored.error(), removed.error()}) {
+      EXPECT_TRUE(error.starts_with(kDeviceKeyFailure)) << error;
+      EXPECT_NE(error.find(expected_part), std::string::npos) << error;
+    }
   }
 
   // The fallback: sign-in warns and the vault is saved and opened with the
